When I click a figure in the machine-type analysis, the drill-down lists its machines in whatever order the back office sent them. With many machines, a critical one can sit far down among normal ones. I want critical machines first, then elevated, then the rest, with machines of the same status kept in the order they have today, so that the ones needing attention are seen immediately.

At present, buildDrillDown looks up the selected ingredient and returns what buildMachinesDrillDown gives, untouched. That function makes one card per machine in the document's order, so status has no influence on position. A card does carry a marker for elevated and critical machines, but the user has to go through the whole list to find it. The need is purely about order: heading, details, chips and the cards' contents are already right.

I reorder the result inside buildDrillDown instead of changing what buildMachinesDrillDown promises. That function's contract is document order, and its overload for operators builds the same MachinesDrillDown structure, so a change there would reach further than this view. Sorting the cards by their own marker is tempting, but a marker is a presentation value. It tells me whether something is shown, and I would have to infer from its look which level it stands for. MachineDetail answers isCritical and isElevated directly, so I rank the records and move the cards to match. The records are read-only and belong to the loaded month, so I sort indices and leave the month alone.

To pair cards with records I need the same week that the drill-down was built from. The documented lookup is the first machine type of the chosen name, then its first week of the chosen number, and I repeat exactly that. This matters when two machine types share a name: taking the last one would rank the cards by another entry's machines. When the lookup fails, buildMachinesDrillDown returns none, and I return that unchanged without searching. When it succeeds, both searches must succeed too, so their results can be dereferenced. The existing precondition, that the selection is found in the loaded month, stays as it is.

Take a week whose machines are A normal, B elevated, C critical and D elevated. Today the cards come out as A, B, C, D. Their ranks are 2, 1, 0 and 1, so the sorted indices are 2, 1, 3, 0 and the cards become C, B, D, A. B stays ahead of D because the sort is stable, which also means that a week with only normal machines looks exactly as it does now. A status text that is neither critical nor elevated gets rank 2 and sits with the normal ones. An empty machine list stays empty.

A test should pin down the mixed case above, including the order of the two elevated machines, and check that each card still has its own title and quantity after the move. A second one should use two machine types of the same name with different statuses in the same week, to hold the ranking to the first entry. A third should confirm that a chosen cell with no matching week still gives no drill-down. Any existing test that expects document order from this view for mixed statuses would need checking, since that order is what deliberately changes.

@@ -17,7 +17,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// Critical machines come first, then elevated ones, then those of any other status.
+int attentionRank(const MachineDetail& machine) {
+    if (machine.isCritical()) {
+        return 0;
+    }
+    return machine.isElevated() ? 1 : 2;
+}
+
+// The cards by their machines' rank, equal ranks in the order given. Needs one card per machine, in
+// the same order.
+std::vector<MachineCard> byAttention(std::vector<MachineCard> cards,
+                                     const std::vector<MachineDetail>& machines) {
+    std::vector<std::size_t> order(cards.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {},
+                             [&machines](std::size_t index) { return attentionRank(machines[index]); });
+    std::vector<MachineCard> sorted;
+    sorted.reserve(cards.size());
+    for (const std::size_t index : order) {
+        sorted.push_back(std::move(cards[index]));
+    }
+    return sorted;
+}
 
 // Shared by entries() and selectedEntry(), so an ingredient's panel row and its selected figures
 // agree.
@@ -110,5 +137,15 @@
 std::optional<MachinesDrillDown> MachineTypeState::buildDrillDown(const ChosenCell& chosen,
                                                                   const DrillDownTexts& texts) const {
     // Same precondition as buildGrid: the selection must be found in the loaded month.
-    return buildMachinesDrillDown(*selectedItemBreakdown(), chosen, texts);
+    const ItemMachineBreakdown& item = *selectedItemBreakdown();
+    std::optional<MachinesDrillDown> drillDown = buildMachinesDrillDown(item, chosen, texts);
+    if (drillDown) {
+        // The week the cards were built from: the first type of that name, then its first week of
+        // that number. Both exist, as there is a drill-down.
+        const auto type = std::ranges::find(item.machine_types(), chosen.row,
+                                            &MachineTypeBreakdown::machine_type);
+        const auto week = std::ranges::find(type->weeks(), chosen.week, &WeekMachineBreakdown::week);
+        drillDown->machines = byAttention(std::move(drillDown->machines), week->machines());
+    }
+    return drillDown;
 }
